The enumeration area runs the device enumeration twice, but the second run is judged poorly. When it fails, the message gives only the two device counts, so a changed name, id, type or order, or a call that returned 0, can read "2 device(s) the second time, expected the same 2". Devices reported late or on another thread during the second run go unnoticed altogether. The second run's check should fail for those two faults when the first run was free of them, and a failure should say what went wrong. Check names and the first run's messages must stay as they are.

CheckEnumeration gets two Enumeration values, first and second, and treats them very differently. For first it checks that late is 0 and that every device was reported on c.lib.CallerThread(). For second it looks only at result and at whether the devices match those of first, so second.late and the thread of each device in second are never read. The contract of the callbacks says they are called during the enumeration call and on the calling thread, and nothing limits that to the first call.

The other fault is in the message. The check passes when second.result is nonzero and std::equal accepts both lists with a predicate that compares id, name and type. The failure text, however, is built from second.devices.size() and first.devices.size() alone. It explains the failure only when the counts differ. In every other failing case it prints the same number twice and calls that a mismatch.

Take a library that reports two devices, both of tuner type 5, and on the second call gives the second device type 1. The present predicate finds the types unequal, so the check fails, which is right. The text is "2 device(s) the second time, expected the same 2", which tells a library author nothing. With the new code the text is "device 1 has tuner type 1 the second time, expected 5", where device 1 is the zero-based position in the list.

Now take a library whose second call returns success with an identical list, but for which second.late is 1. Today this passes, because second.late is not part of the condition. With the new code the check fails with "1 reported after CheckForDVBExEx had returned, expected none", assuming that is the entry point in use. This is the more serious of the two problems, since a compliance tool that says OK here is wrong rather than just unclear.

The rules for lateness and for the thread already exist for the first run, so I want one definition of each that serves both runs. LateFault and ThreadFault take an Enumeration and return the text of the fault, or an empty string when there is none. The two checks on first then pass the emptiness of that text and the text itself to r.Check. Their wording is the same as now, because e.call is the same string that call is made from.

The comparison of the lists goes into ListFault. It looks at the counts first and keeps the present sentence for that case, because there the sentence is accurate. With equal counts it returns an empty string if std::equal accepts the lists. Otherwise it asks std::is_permutation whether only the order changed, and failing that it uses std::mismatch to find the first device that differs and names the first differing field among id, name and type.

The order case deserves its own text. If two devices swap places, a comparison by position would report that device 0 has a new id, which suggests that ids are unstable when in truth only the sequence is. A changed order still has to fail, as it does now, because a device is selected by its index in the enumeration. Only the explanation becomes more exact.

I considered running the second enumeration earlier and making the existing lateness and thread checks cover both runs. That would put both runs under the check names that describe the rule. But a second call that never returns ends the process through the call limit, and then the verdicts on the first run would not have been printed yet. Keeping the second call where it is avoids that loss.

I also considered separate new checks for lateness and thread in the second run. They would raise the number of checks for every library, including sound ones, and anyone who compares totals would notice. So the faults of the second run go into the existing check, "second enumeration gives the same list". The name is a little narrower than what it then covers, but CI may identify checks by name, and the detail text says plainly what is wrong.

There is a risk of reporting one defect twice. A library that always reports late already fails "devices reported during the call" because of first. If second.late also counted in that case, the same defect would fail a second check. SecondFault therefore considers lateness only when first.late is 0, and the thread only when ThreadFault finds nothing wrong with first. The second run's check then gains failures only where the two runs really behave differently.

Several faults can occur together, and one can hide another. A call that returns 0 will often report no devices as well, and a late device may or may not also be in the list, which depends on how the callbacks record it and still has to be checked. SecondFault therefore joins all it finds with "; ". A second call that returns 0 with an empty list after a first run with two devices gives "CheckForDVBExEx returned 0, expected success; 0 device(s) the second time, expected the same 2".

A few details need care. std::mismatch is dereferenced only after the counts were found equal and std::equal said no, so both iterators point at real devices. The type is an optional that CheckForDVBEx leaves empty, so the text says "none" rather than reading an empty optional. I print the type as a number, because two different unknown codes would both be shown as "Unknown" by TunerTypeName. A name with control characters would appear unchanged in the text, just as it does in the detail lines.

Nothing changes for callers: main still calls CheckEnumeration with the context. When no fault is found, the text is empty and the check passes, with the same checks in the same order. ThreadFault has std::thread::id in its signature, so I include the thread header directly instead of relying on another header to bring it in.

Tests should use a library variant that behaves well on the first call and badly on the second. There should be one case each for a result of 0, a changed id, name and type, a swapped order, a late report and a report from another thread, each with its own text. One more case should be late in both runs with an identical list, and confirm that only "devices reported during the call" fails. A sound library must keep its present total, and a library with different counts must keep the present sentence.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compliance/checks.h"
@@ -50,6 +51,23 @@
   return e;
 }
 
+// What is wrong with the time of the reports; empty when every one came during
+// the call.
+std::string LateFault(const Enumeration& e) {
+  if (e.late == 0) return {};
+  return std::to_string(e.late) + " reported after " + e.call + " had returned, expected none";
+}
+
+// What is wrong with the thread of the reports; empty when every one came on
+// `caller`.
+std::string ThreadFault(const Enumeration& e, std::thread::id caller) {
+  const bool sameThread =
+      std::all_of(e.devices.begin(), e.devices.end(),
+                  [&](const EnumeratedDevice& d) { return d.thread == caller; });
+  if (sameThread) return {};
+  return std::string("a report came on another thread, expected the thread that called ") + e.call;
+}
+
 bool PrintableName(const std::string& name) {
   return !name.empty() && name.size() < 256 && std::none_of(name.begin(), name.end(), [](char ch) {
     return static_cast<unsigned char>(ch) < 0x20;
@@ -60,6 +78,56 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+bool SameDevice(const EnumeratedDevice& a, const EnumeratedDevice& b) {
+  return a.id == b.id && a.name == b.name && a.type == b.type;
+}
+
+// How the second list differs from the first: the counts, the order, or the
+// first device that changed; empty when the lists are the same.
+std::string ListFault(const std::vector<EnumeratedDevice>& first,
+                      const std::vector<EnumeratedDevice>& second) {
+  if (first.size() != second.size()) {
+    return std::to_string(second.size()) + " device(s) the second time, expected the same " +
+           std::to_string(first.size());
+  }
+  if (std::equal(first.begin(), first.end(), second.begin(), second.end(), SameDevice)) return {};
+  if (std::is_permutation(first.begin(), first.end(), second.begin(), second.end(), SameDevice)) {
+    return "the same " + std::to_string(first.size()) +
+           " device(s) in another order the second time, expected the same order";
+  }
+  const auto [was, now] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end(), SameDevice);
+  const std::string device = "device " + std::to_string(was - first.begin());
+  if (was->id != now->id) {
+    return device + " has id " + Hex(now->id) + " the second time, expected " + Hex(was->id);
+  }
+  if (was->name != now->name) {
+    return device + " is named \"" + now->name + "\" the second time, expected \"" + was->name +
+           "\"";
+  }
+  auto type = [](const EnumeratedDevice& d) {
+    return d.type ? std::to_string(*d.type) : std::string("none");
+  };
+  return device + " has tuner type " + type(*now) + " the second time, expected " + type(*was);
+}
+
+// Everything wrong with the second enumeration, given the first; empty when it
+// went the same way.
+std::string SecondFault(const Enumeration& first, const Enumeration& second,
+                        std::thread::id caller) {
+  std::string faults;
+  auto add = [&](const std::string& fault) {
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  if (second.result == 0) add(std::string(second.call) + " returned 0, expected success");
+  add(ListFault(first.devices, second.devices));
+  // Late reports or a wrong thread in the first enumeration have failed their
+  // own checks already: the same fault is not reported twice.
+  if (first.late == 0) add(LateFault(second));
+  if (ThreadFault(first, caller).empty()) add(ThreadFault(second, caller));
+  return faults;
 }
 
 }  // namespace
@@ -103,13 +171,10 @@
   r.Check(call, first.result != 0, "returned 0, expected success");
   r.Info(call + " took " + std::to_string(c.lib.LastDuration().count() / 1000) +
          " ms and reported " + std::to_string(first.devices.size()) + " device(s)");
-  r.Check("devices reported during the call", first.late == 0,
-          std::to_string(first.late) + " reported after " + call + " had returned, expected none");
-  const bool sameThread =
-      std::all_of(first.devices.begin(), first.devices.end(),
-                  [&](const EnumeratedDevice& d) { return d.thread == c.lib.CallerThread(); });
-  r.Check("devices reported on the calling thread", sameThread,
-          "a report came on another thread, expected the thread that called " + call);
+  const std::string late = LateFault(first);
+  r.Check("devices reported during the call", late.empty(), late);
+  const std::string otherThread = ThreadFault(first, c.lib.CallerThread());
+  r.Check("devices reported on the calling thread", otherThread.empty(), otherThread);
   std::set<uint32_t> ids;
   for (const EnumeratedDevice& d : first.devices) ids.insert(d.id);
   r.Check("device ids unique", ids.size() == first.devices.size(),
@@ -127,14 +192,8 @@
     r.Ok("tuner type codes");
   }
   const Enumeration second = Enumerate(c);
-  auto same = [](const EnumeratedDevice& a, const EnumeratedDevice& b) {
-    return a.id == b.id && a.name == b.name && a.type == b.type;
-  };
-  r.Check("second enumeration gives the same list",
-          second.result != 0 && std::equal(first.devices.begin(), first.devices.end(),
-                                           second.devices.begin(), second.devices.end(), same),
-          std::to_string(second.devices.size()) + " device(s) the second time, expected the same " +
-              std::to_string(first.devices.size()));
+  const std::string secondFault = SecondFault(first, second, c.lib.CallerThread());
+  r.Check("second enumeration gives the same list", secondFault.empty(), secondFault);
   for (const EnumeratedDevice& d : first.devices) {
     r.Detail(Hex(d.id) + " \"" + d.name + "\"" +
              (d.type ? std::string(" type ") + TunerTypeName(*d.type) : std::string()));
